The offline render benchmark measures only one kind of mix: speakers at whatever format the output starts with. A host can also render a flight for headphones, where every voice goes through the HRTF and the mix has a higher sample rate, and today there is no real-time factor for that. Please measure headphone rendering at the same voice counts, along with a speaker mix at the headphone format, so that the cost of the HRTF can be told apart from the cost of the rate. Where binaural sound is unavailable, report the headphone measurement as skipped. The existing benchmark keeps its name and meaning.

The benchmark sets the offline output, creates a DirectSound object, makes a primary buffer with 3D control and takes the listener from it. It never says whether the device should mix for speakers or for headphones, and it never sets a format on the primary buffer. So the single registered benchmark, offlineRender at 16, 64 and 256 voices, describes a speaker mix at the default offline format. The output library has a second way to render, selectHeadphones, which mixes with OpenAL Soft's HRTF, and nothing here gives a figure for it. Someone who records a flight for headphones can't tell from this program whether the rendering keeps up.

Adding one headphone benchmark alone would leave a trap. The default offline format is 22050 Hz with 2 channels of 16 bits, while the binaural mix always runs at 44100 Hz with the same channels and width. A headphone figure set beside the present one would therefore mix two causes: twice as many frames for each second of sound, and the HRTF filtering of each voice. I want a third measurement between them, speakers at the binaural format. Comparing it with the present benchmark shows the cost of the rate, and comparing it with the headphone run shows the cost of the HRTF.

Take 64 voices as an example. Today the only result is offlineRender/64, which mixes 22050 frames for each second of sound. Afterwards that case still mixes 22050 frames, offlineRenderAtBinauralFormat/64 mixes 44100 frames for speakers, and offlineRenderBinaural/64 mixes 44100 frames through the HRTF. The last two differ in the HRTF and not in the amount of output.

All three need the same voices, movement, timing and release, so I turn the present body into renderMovingVoices, which takes a Mix value, and keep three small functions that pass it. BENCHMARK_CAPTURE would also work, but it puts the captured case into the benchmark's name. That would rename the existing results and break comparison with saved ones. A second range argument would change the names as well, and would print a bare number where a word is needed. With a separate function for each mix, offlineRender keeps its name and its Arg values.

The choice of headphones applies to devices created after the call and stays in force until it is changed. If only the headphone benchmark called selectHeadphones, a later speaker run in the same process would inherit the HRTF. The order of runs isn't something I want to depend on, so each run states its choice, true or false, before DirectSoundCreate8. The format gets the same treatment: each run calls SetFormat on its primary buffer, with defaultOfflineFormat for the existing case. That is the format the offline mix has before any primary buffer sets one, so the existing measurement keeps its meaning while no longer relying on an unstated default.

There are two ways in which headphones can be unavailable. On Windows they are the system's speaker setting, and the selection is refused. I compare headphonesSelected with what the run asked for, which is also right for the speaker runs: they ask for false and find false. The return value of selectHeadphones is less clear when the argument is false, so I don't rest anything on it.

The second way is quieter. Where no HRTF data is found, the device is still created but mixes for speakers, and DirectSoundCreate8 succeeds. Without a check, the benchmark would print a speaker figure under a binaural name. The device's speaker configuration settles this: it reads DSSPEAKER_HEADPHONE, which is 1, when the HRTF is in use. A configuration of 0x00140004, for example, is stereo with a geometry in the third byte, and DSSPEAKER_CONFIG reduces it to 4, so the run is skipped with "no HRTF data". The variable starts at 0, so a failed GetSpeakerConfig call also leads to a skip.

That second check comes after the device exists, so it has to release directSound before returning. I place it directly after the creation check, before the primary buffer and the listener are made, and then the device is the only object to release. Both new exits use SkipWithError followed by a return, as the missing offline output already does. The rest of the setup and the release at the end serve all three mixes unchanged.

There is no sensible unit test for a timing, but a few things are worth checking by hand. A run should list nine results, three mixes at three voice counts, with the offlineRender names as before. On a machine without HRTF data the three binaural results should appear as skipped while the other six still run. Running the binaural benchmark before the others, or filtering to one of them, should not change which format or speaker setup each one uses.

@@ -1,5 +1,6 @@
 // Real-time factor of the offline output: seconds of sound rendered per second of computing, with
-// looping 3D voices that move every simulation frame as the plug-in moves them.
+// looping 3D voices that move every simulation frame as the plug-in moves them. Measured for
+// speakers at the default format, for speakers at the binaural format, and for headphones.
 #include "bench/moving_voice_buffer.h"
 #include "platform/audio/audio_output.h"
 #include "platform/audio/dsound.h"
@@ -13,14 +14,39 @@
 
 using namespace moving_voices;
 
-// Runs once for each voice count in range(0); everything before the loop is setup and is not
-// timed.
-void offlineRender(benchmark::State& state) {
+// What the offline output mixes for.
+enum class Mix {
+    // Speakers at defaultOfflineFormat.
+    Speakers,
+    // Speakers at binauralFormat: as many frames a second as Binaural, without the HRTF.
+    SpeakersAtBinauralFormat,
+    // Headphones, with OpenAL Soft's HRTF.
+    Binaural,
+};
+
+// The body of every benchmark below, for the voice count in range(0); everything before the loop
+// is setup and is not timed.
+void renderMovingVoices(benchmark::State& state, Mix mix) {
+    const bool binaural = mix == Mix::Binaural;
     platform::audio::selectOutput(platform::audio::Output::Offline);
+    // Chosen on every run: the choice outlives the device and would reach the next benchmark.
+    platform::audio::selectHeadphones(binaural);
+    if (platform::audio::headphonesSelected() != binaural) {
+        state.SkipWithError("headphones cannot be selected");
+        return;
+    }
     IDirectSound8* directSound = nullptr;
     // Without the offline output the benchmark is marked skipped and does nothing more.
     if (FAILED(DirectSoundCreate8(nullptr, &directSound, nullptr))) {
         state.SkipWithError("no offline output");
+        return;
+    }
+    // Without HRTF data the device mixes for speakers, which must not pass for a binaural figure.
+    DWORD speakerConfig = 0;
+    directSound->GetSpeakerConfig(&speakerConfig);
+    if (binaural && DSSPEAKER_CONFIG(speakerConfig) != DSSPEAKER_HEADPHONE) {
+        directSound->Release();
+        state.SkipWithError("no HRTF data");
         return;
     }
     directSound->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
@@ -28,6 +54,9 @@
         sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, 0, nullptr, GUID_NULL};
     IDirectSoundBuffer* primary = nullptr;
     directSound->CreateSoundBuffer(&primaryDescription, &primary, nullptr);
+    const WAVEFORMATEX format = mix == Mix::Speakers ? platform::audio::defaultOfflineFormat()
+                                                     : platform::audio::binauralFormat();
+    primary->SetFormat(&format);
     IDirectSound3DListener* listener = nullptr;
     // The listener is taken from the primary buffer, which is released right after.
     primary->QueryInterface(IID_IDirectSound3DListener, (void**)&listener);
@@ -75,8 +104,32 @@
     directSound->Release();
 }
 
+void offlineRender(benchmark::State& state) {
+    renderMovingVoices(state, Mix::Speakers);
+}
+
+void offlineRenderAtBinauralFormat(benchmark::State& state) {
+    renderMovingVoices(state, Mix::SpeakersAtBinauralFormat);
+}
+
+void offlineRenderBinaural(benchmark::State& state) {
+    renderMovingVoices(state, Mix::Binaural);
+}
+
 } // namespace
 
 // UseRealTime makes kIsRate divide by wall time, so the counter is the real-time factor.
+BENCHMARK(offlineRenderAtBinauralFormat)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(offlineRenderBinaural)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(offlineRender)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
